A mixer control can misreport its state after the driver fails. When a write is refused, the control goes on returning the refused value and sends it again with the next write. When a read returns the wrong number of entries, LastResult still says success. SetAllChannels can change only some channels if a read fails partway through. After a refused write, the control should show what the driver really holds. A wrong entry count should give a nonzero LastResult, and SetAllChannels should set all channels or send nothing. Item names already read need not be fetched again.

A control keeps a local copy of its details: values_ for the 32-bit values and names_ for the texts of a list control. The flag stale_ says whether that copy must be read again. Details fills the copy, and Write sends the whole of values_ back to the driver. This works while each driver call succeeds, so the question is what the copy and result_ hold after a call has failed.

The clearest gap is in Write. It stores the result of SetValues in result_ and does nothing else. By then the new value is already in values_, because SetAllChannels changes the cache before it calls Write, and SetValue probably does the same. If the driver refuses the write, stale_ stays false, and Value goes on returning a number that the driver never accepted.

Take a stereo volume control whose cache holds 10 and 20. Setting channel 0 to 50 puts 50 and 20 in values_, and suppose SetValues fails. Value for channel 0 now gives 50, although the device probably still plays at 10. If channel 1 is then set to 30, the array sent is 50 and 30, so the refused value reaches the driver after all, at a moment when nobody asked for it. AudioSet has code that returns whether Value(0, 0) is nonzero, so a mute state can be wrong in the same way.

I want Write to treat a failure as a loss of knowledge. It clears values_ and sets stale_, and the next access goes through Details again. In the example, the following access reads 10 and 20, provided the driver applied nothing, and setting channel 1 to 30 then sends 10 and 30. LastResult read straight after the failed write still gives the driver's error code.

The obvious alternative is to save the old array and put it back on failure. That saves one driver call, but it assumes that a refused write changed nothing. The driver receives several channels in one call and could have applied some of them before it failed. Only a new read settles that. If the new read fails as well, Value gives 0, just as it does when the first read fails.

The second gap is in the result code. Details rejects a reply whose size differs from count, which is right because Place indexes by channel and item. But result_ was set by the call itself, so it stays mixer::kOk in that case. With two channels and no items, a reply of one entry makes Details return false while LastResult says 0. The refusal of an oversized control already sets result_ to 1 for exactly this reason, so I give both cases the same code through one constant, kBadDetails.

The size test exists twice today, once for texts and once for values. I would rather state the rule in one place: KeepIfComplete takes the driver's result, the expected count and the entries read, and it moves the entries into the cache only when both tests pass. ReadNames and ReadValues each make one driver call into a local vector and hand it over. A failed read therefore never leaves half a reply in names_ or values_. DetailCount holds the 64-bit product, so that the cap and the size test cannot drift apart.

Once a failed write can make a control stale, Details runs more often, and a list control would fetch its texts each time. A write sends only values, so the texts should still be valid. I let Details skip ListTexts when names_ already has count entries. Since names_ is filled only from a complete reply, it is either empty or full, and the comparison is enough. It also covers a count of 0, where there is nothing to read.

The same comparison means that texts which arrived before a failed GetValues are kept for the next attempt. That does not expose them early, because ItemName goes through the same check that triggers the fetch, so it should still give an empty text until the values have been read.

The third gap is in SetAllChannels. It calls Place for each channel, skips a channel where Place fails, and writes if any succeeded. Place triggers the fetch, so each channel gets its own attempt at reading. Suppose a stereo mute control is stale, the first GetValues fails and the second succeeds, with 0 in both channels. Channel 0 is skipped, channel 1 is set, and the array sent is 0 and 0xFFFFFFFF, so only one channel is muted. The comment above the function says that the channels reach the driver together, which is not true here.

The loop is also wasteful when the read cannot succeed. A line that reports 5000 channels exceeds kMaxMixerDetails, which is 4096, so Details refuses it, and the loop asks again 5000 times. With one call to Place before anything is changed, there is one attempt. If it fails, the function returns with nothing sent, and LastResult keeps the reason.

After that first Place call, no further bounds check is needed. The item is within range for all channels or for none, and the entries for one item lie max(Items(), 1) apart. With two channels of 5 items, item 2 is at entries 2 and 7, and a third step to 12 is past the 10 entries. A control without items has a step of 1 and covers each channel. A uniform control counts as a single channel, so the loop runs once.

One consequence needs care. AudioSet sets the items of a mux one by one with SetBool. If one of those writes fails and a later one succeeds, the later write no longer carries the earlier change, because the cache was read again in between. That follows from the rule that a refused value must not travel with another request, and LastResult shows the failure right after the call that suffered it. A later access that reads successfully sets LastResult to 0 again, so a caller who wants the code has to ask before reading a value.

The tests should use the fake topology to refuse one SetValues call and then check that Value gives the fake's own value, that the next write does not contain the refused one, and that the texts are not requested again. A reply with one entry too few should make Details false and LastResult nonzero. For SetAllChannels, a single failing GetValues should lead to no write at all, and a second call should then set both channels in one write. Successful reads and writes should send the same arrays as today. No declaration changes, because the helpers live in the unnamed namespace and Write keeps its signature. The comment at the top of the file should state the new rule for failures.

@@ -1,17 +1,59 @@
 /*
  * Builds a tree of mixer devices, lines and controls over MixerApi and reads most of it on demand.
  * The caller loads destinations from a device, then sources and controls from a line; a control
- * fetches its values and names at first use and then works on that cached copy. Reads and writes
- * of single values go through one bounds check that also triggers the fetch. Reloading a list
+ * fetches its values and names at first use and then works on that cached copy. A failed read
+ * leaves the control stale and a failed write makes it stale again, so the next access asks the
+ * driver instead of showing values that it never gave or accepted. Reads and writes of single
+ * values go through one bounds check that also triggers the fetch. Reloading a list
  * destroys its old objects, so pointers handed out earlier become invalid. The objects keep a
  * reference to the MixerApi, which must outlive them.
  */
 #include "client/MsMixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rk {
 namespace {
+
+// The result for failures found here, for which the driver gave no error code: a refused size or a
+// reply with the wrong number of entries.
+constexpr std::uint32_t kBadDetails = 1;
+
+// The number of entries in a control's details: one for each item of each channel, or one for each
+// channel when the control has no items. Computed in 64 bits so that large driver counts cannot
+// wrap round to a small product and slip under the cap.
+std::uint64_t DetailCount(std::uint32_t channels, std::uint32_t items) {
+  return std::uint64_t(channels) * std::max<std::uint32_t>(items, 1);
+}
+
+// Moves the entries of one read into kept if the call succeeded and the reply is complete. A wrong
+// entry count fails even when the call succeeded, since Place indexes by channel and item. On
+// failure kept stays as it was, so it never holds part of a reply.
+template <typename Entry>
+std::uint32_t KeepIfComplete(std::uint32_t result, std::uint64_t count, std::vector<Entry>&& read,
+                             std::vector<Entry>& kept) {
+  if (result != mixer::kOk) return result;
+  if (read.size() != count) return kBadDetails;
+  kept = std::move(read);
+  return mixer::kOk;
+}
+
+// Reads the item texts of a list control; names changes only on success.
+std::uint32_t ReadNames(MixerApi& api, std::uint32_t device, std::uint32_t controlId, std::uint32_t channels,
+                        std::uint32_t items, std::vector<std::u16string>& names) {
+  std::vector<std::u16string> read;
+  const std::uint32_t result = api.ListTexts(device, controlId, channels, items, read);
+  return KeepIfComplete(result, DetailCount(channels, items), std::move(read), names);
+}
+
+// Reads the 32-bit values of a control; values changes only on success.
+std::uint32_t ReadValues(MixerApi& api, std::uint32_t device, std::uint32_t controlId, std::uint32_t channels,
+                         std::uint32_t items, std::vector<std::uint32_t>& values) {
+  std::vector<std::uint32_t> read;
+  const std::uint32_t result = api.GetValues(device, controlId, channels, items, read);
+  return KeepIfComplete(result, DetailCount(channels, items), std::move(read), values);
+}
 
 // Controls whose details are 32-bit values: boolean, signed, unsigned or decibel units, or the
 // number, slider, fader, time and list classes.
@@ -50,33 +92,25 @@
 bool tMsMixerControl::Details() {
   if (!stale_) return true;
   const std::uint32_t channels = Channels(), items = Items();
-  // Computed in 64 bits so that large driver counts cannot wrap round to a small product and slip
-  // under the cap.
-  const std::uint64_t count = std::uint64_t(channels) * std::max<std::uint32_t>(items, 1);
-  values_.clear();
-  names_.clear();
+  // While the control is stale values_ is empty; names_ is either empty or complete.
+  const std::uint64_t count = DetailCount(channels, items);
   if (count > kMaxMixerDetails) {
     // No driver call was made, so a nonzero result is set here for LastResult to show the refusal.
-    result_ = 1;
+    result_ = kBadDetails;
     return false;
   }
-  if (IsList() && count > 0) {
-    result_ = api_.ListTexts(mixer_, info_.controlId, channels, items, names_);
-    // A wrong entry count fails even when the call succeeded, since Place indexes by channel and
-    // item. The control stays stale, so the next access reads again.
-    if (result_ != mixer::kOk || names_.size() != count) {
-      names_.clear();
-      return false;
-    }
+  // Writes send values only, so names from an earlier read are kept and just the values are read
+  // again. With a count of 0 the sizes agree at once and no call is made.
+  if (IsList() && names_.size() != count) {
+    result_ = ReadNames(api_, mixer_, info_.controlId, channels, items, names_);
+    // The control stays stale, so the next access reads again.
+    if (result_ != mixer::kOk) return false;
   }
   // For other control types values_ stays empty, so Place finds no entry: Value then gives 0 and
   // the setters write nothing.
   if (FourByteDetails(info_.controlType) && count > 0) {
-    result_ = api_.GetValues(mixer_, info_.controlId, channels, items, values_);
-    if (result_ != mixer::kOk || values_.size() != count) {
-      values_.clear();
-      return false;
-    }
+    result_ = ReadValues(api_, mixer_, info_.controlId, channels, items, values_);
+    if (result_ != mixer::kOk) return false;
   }
   stale_ = false;
   return true;
@@ -100,9 +134,15 @@
 }
 
 // Sends the whole value array, not just the changed entry, so the cache must be filled first;
-// callers ensure that through Place.
+// callers ensure that through Place. The array already holds the new values at this point.
 void tMsMixerControl::Write() {
   result_ = api_.SetValues(mixer_, info_.controlId, Channels(), Items(), values_);
+  if (result_ == mixer::kOk) return;
+  // The driver may have applied none of the values or some of them, so putting the old ones back
+  // would be a guess. Dropping the cache makes the next access read what the driver really holds,
+  // and keeps the refused values out of later writes.
+  values_.clear();
+  stale_ = true;
 }
 
 void tMsMixerControl::SetBool(std::uint32_t channel, std::uint32_t item, bool on) {
@@ -117,17 +157,19 @@
   Write();
 }
 
-// Changes every reachable entry in the cache before the single write, so the channels reach the
-// driver together; nothing is sent when no entry was found.
+// Changes the item's entry of every channel in the cache before the single write, so the channels
+// reach the driver together; nothing is sent when the details cannot be read or have no such item.
 void tMsMixerControl::SetAllChannels(std::uint32_t item, std::uint32_t value) {
-  bool any = false;
-  for (std::uint32_t ch = 0; ch < Channels(); ++ch) {
-    std::size_t at;
-    if (!Place(ch, item, at)) continue;
-    values_[at] = value;
-    any = true;
-  }
-  if (any) Write();
+  std::size_t first;
+  // One lookup decides for all channels, since an item exists in each of them or in none. A lookup
+  // per channel could fail to read for the first and succeed for the second, and so change only
+  // part of the channels.
+  if (!Place(0, item, first)) return;
+  // The same item of the next channel lies one block of items further on: with 2 channels of 5
+  // items, item 2 is at entries 2 and 7. Without items the channels are neighbours.
+  const std::size_t step = std::max<std::uint32_t>(Items(), 1);
+  for (std::size_t at = first; at < values_.size(); at += step) values_[at] = value;
+  Write();
 }
 
 std::u16string tMsMixerControl::ItemName(std::uint32_t channel, std::uint32_t item) {
